When several include loops share units, the include loop check prints only one loop for the whole tangle of units that reach each other. A unit that lies only on another loop of that tangle is never named, so someone who breaks the printed loop meets the next one on the following run. Every unit that reaches itself through other units should appear on at least one printed loop, with its include lines. Loops of one tangle should stay together, a unit already shown should not start another loop, and the failure message should describe the new listing.

FindLoops has the units sorted into groups that reach each other, and it then runs once over groups. For each group it takes group.front() as first, looks for the shortest way back to that unit, and pushes a single text onto loops. The comment above the function says so openly: one loop per group. The comment at the top of the file promises more, because it says that every loop found is printed.

The two agree only as long as a group is one plain ring. Take run/a.h including run/b.h, run/b.h including run/a.h on line 1 and run/c.h on line 2, and run/c.h including run/b.h. All three units reach each other, so they form one group, and first is run/a. The present lines give only "run/a -> run/b (run/a.h:1) -> run/a (run/b.h:1)". The unit run/c is in the group, yet the output does not mention it.

That costs the person who reads the failure. They remove the include in run/b.h that leads to run/a, run the suite again, and only then learn that run/b and run/c include each other too. The knowledge is already there in groups; it is lost because only the front unit of each group is ever used as a starting point.

The smallest rule that closes this is to go on until every unit of the group has been on a loop. I keep a set named shown with the units of the loops printed so far, go through the group in its order, and start a new search from each unit that is not in shown yet. The front unit of a group always comes first, since units belong to one group only and none of its group can be in shown at that point. For the example above, the new lines give the same first text and then "run/c -> run/b (run/c.h:1) -> run/c (run/b.h:2)".

I considered listing every distinct loop of a group, but the number of such loops can grow very quickly with the number of includes, and most of them would repeat the same steps. I also considered appending the bare names of the units that were left out. That would be short, but it would not say which include lines tie them in, and those lines are what one needs in order to fix anything. One loop per unit not yet shown bounds the output by the number of units and keeps the format of each entry.

The rule has a limit that I accept knowingly. If run/a, run/b and run/c form a ring and run/c also includes run/b, the ring from run/a covers all three units, so the short loop between run/b and run/c gets no entry of its own. What is promised is that each unit is shown, not each loop, so the comment at the top has to say that instead of its present claim. The comment above FindLoops and the failure message need the same care. A loop started for a leftover unit, such as the one from run/c, does not begin at the first of its units by name, so the words "each loop from its first unit" would mislead.

For the structure, the search already depends on just two things, the members of the group and the unit it starts from. I turn the body of the loop over groups into a local lambda, addLoop, which takes these two as parameters, and put a short loop over groups after it. The search itself can then stay as it stands, at the same indentation. A separate function would serve as well, but it would have to hand back both the text and the units on the path, whereas the lambda can write to loops and shown directly. The units are recorded where the text is put together, because steps holds every unit of the loop there, the starting one included.

The order of the output matters, because the cases compare whole vectors. I keep the outer loop over the sorted groups, so a group's loops stand next to each other. One flat pass over all units by name would be simpler still, but it could place a loop of another group in between. Where a group is a single ring, the first search covers all its units and the result is the same single text as today.

The new cases should pin down three things. The first is the example above, together with an app/top.cpp that includes run/a.h without being on a loop, so that it must not appear. The second is the ring with the inner short loop, which must give exactly one text. The third has two groups whose names interleave: app/m, host/p and run/x in one, host/q and host/r in the other. There the loop from run/x has to come before the one from host/q, although host/q sorts first by name.

The check over the program's own sources should not be affected in its verdict. With no groups there is nothing to start from, and loops stays empty; with at least one group it was non-empty before and still is. Only the text of a failure becomes longer, and only where units were left out until now.

@@ -2,7 +2,8 @@
 // reach itself again through the #include "..." lines of its files. A unit
 // is a header and its .cpp or .c of the same name, in app/, run/,
 // platform/, host/ or kbdvio32/; the unit tables (x_test.cpp) are none.
-// Every loop found is printed with its units and the lines that close it.
+// Every unit that does is printed on at least one loop, with the lines that
+// close it, also where several loops share units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,8 +86,10 @@
 }
 
 // Each loop as the path of includes that closes it, "a -> b -> a" with the
-// lines that make each step; one loop per group of units that reach each
-// other, the groups in the order of their first unit.
+// lines that make each step. A group of units that reach each other gives
+// the shortest loop through its first unit, then one through each further
+// unit that no loop has shown yet, so that every unit of the group is on
+// one; the groups come in the order of their first unit.
 std::vector<std::string> FindLoops(const UnitGraph& graph) {
   // Tarjan's strongly connected components.
   std::map<std::string, int> index;
@@ -130,11 +133,10 @@
   std::sort(groups.begin(), groups.end());
 
   std::vector<std::string> loops;
-  for (const std::vector<std::string>& group : groups) {
-    const std::set<std::string> members(group.begin(), group.end());
-    // The shortest way back to the group's first unit, found breadth first
-    // inside the group.
-    const std::string& first = group.front();
+  std::set<std::string> shown;  // the units on the loops so far
+  // Adds the shortest way from `first` back to itself, found breadth first
+  // among the members of its group.
+  const auto addLoop = [&](const std::set<std::string>& members, const std::string& first) {
     std::map<std::string, std::pair<std::string, std::string>> cameFrom;  // unit -> (from, where)
     std::vector<std::string> frontier = {first};
     bool closed = false;
@@ -163,8 +165,17 @@
     }
     std::reverse(steps.begin(), steps.end());
     std::string text = first;
-    for (const auto& [unit, where] : steps) text += " -> " + unit + " (" + where + ")";
+    for (const auto& [unit, where] : steps) {
+      text += " -> " + unit + " (" + where + ")";
+      shown.insert(unit);
+    }
     loops.push_back(text);
+  };
+  for (const std::vector<std::string>& group : groups) {
+    const std::set<std::string> members(group.begin(), group.end());
+    for (const std::string& unit : group) {
+      if (!shown.contains(unit)) addLoop(members, unit);
+    }
   }
   return loops;
 }
@@ -177,8 +188,8 @@
 
 TEST(IncludeLoops, NoUnitReachesItselfThroughItsIncludes) {
   const std::vector<std::string> loops = FindLoops(ReadUnits(TOLVANIX_SOURCE_DIR));
-  EXPECT_TRUE(loops.empty()) << "units that include each other, each loop from its first "
-                                "unit, with the include line of every step:\n"
+  EXPECT_TRUE(loops.empty()) << "units that include each other, each unit on at least one "
+                                "loop, with the include line of every step:\n"
                              << Listed(loops);
 }
 
@@ -235,6 +246,27 @@
         {"host/d.h", ""}},
        {"host/c -> host/d (host/c.cpp:1) -> host/c (host/d.cpp:1)",
         "run/a -> run/b (run/a.h:1) -> run/a (run/b.h:1)"}},
+      {"two loops that share a unit, and a unit above them on none",
+       {{"app/top.cpp", "#include \"run/a.h\"\n"},
+        {"run/a.h", "#include \"run/b.h\"\n"},
+        {"run/b.h", "#include \"run/a.h\"\n#include \"run/c.h\"\n"},
+        {"run/c.h", "#include \"run/b.h\"\n"}},
+       {"run/a -> run/b (run/a.h:1) -> run/a (run/b.h:1)",
+        "run/c -> run/b (run/c.h:1) -> run/c (run/b.h:2)"}},
+      {"a ring that shows all its units, with a shorter loop inside",
+       {{"run/a.h", "#include \"run/b.h\"\n"},
+        {"run/b.h", "#include \"run/c.h\"\n"},
+        {"run/c.h", "#include \"run/b.h\"\n#include \"run/a.h\"\n"}},
+       {"run/a -> run/b (run/a.h:1) -> run/c (run/b.h:1) -> run/a (run/c.h:2)"}},
+      {"the loops of one group together, before those of the next",
+       {{"app/m.h", "#include \"host/p.h\"\n"},
+        {"host/p.h", "#include \"app/m.h\"\n#include \"run/x.h\"\n"},
+        {"run/x.h", "#include \"host/p.h\"\n"},
+        {"host/q.h", "#include \"host/r.h\"\n"},
+        {"host/r.h", "#include \"host/q.h\"\n"}},
+       {"app/m -> host/p (app/m.h:1) -> app/m (host/p.h:1)",
+        "run/x -> host/p (run/x.h:1) -> run/x (host/p.h:2)",
+        "host/q -> host/r (host/q.h:1) -> host/q (host/r.h:1)"}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.What);
